When a dialog cannot be built after the main window's first paint, the program shows an error box and exits. The box carries just the text of the underlying exception, or no text at all if the exception is not a `std::exception`. Nothing in it says whether the about, textures or settings dialog failed, so the message is a poor starting point for finding the cause.

The error should name the dialog that failed and keep the underlying reason where there is one. `BuildDialogs` may report a different exception type for this, but its callers must still be able to reach the original exception.

`BuildDialogs` calls `Build()` on `ApieForma`, `TeksturuForm` and `NustatymaiForm` in turn, and whatever one of them throws leaves the function as it is. The callback that runs after the first paint catches it with `catch (...)`, passes `std::current_exception()` to `Application::ShowException` and exits with `EXIT_FAILURE`. By then the knowledge of which call threw is gone. The handler sees one exception for three possible sources, and the user gets one last message before the program ends.

How bad this is depends on what is thrown. Suppose the about dialog throws a `std::runtime_error` with the text "no such bitmap". The box now says "no such bitmap", which could belong to any dialog that loads pictures. Suppose instead that the textures dialog throws something not derived from `std::exception`. `ShowException` is documented to give a box without text in that case, so the user sees an empty box and then the program closes.

The place that knows the dialog is the call to `Build()`, so the name has to be attached there. I put that into one small helper, `BuildNamed`, which takes the dialog and a name and turns a failure into a `std::runtime_error`. With the two inputs above, the texts become "The about dialog cannot be built: no such bitmap" and "The textures dialog cannot be built". The second has no reason to add, but it is no longer empty. The helper takes a `DialogForm&`, since all three dialogs derive from that class and `Build()` is declared there.

I considered two other ways. The callback could keep a variable that says which dialog is in progress, but then `BuildDialogs` would have to share that state with it, and a direct caller would still get the bare exception. The helper could also read the dialog's window title instead of taking a name. The title is probably set from the layout while the controls are built, so it may well be missing at the moment the building fails. Fixed names do not depend on how far the dialog got.

The exception type that leaves `BuildDialogs` does change. A `std::bad_alloc` from a dialog used to arrive as `std::bad_alloc`, and it now arrives as a `std::runtime_error`. I throw it with `std::throw_with_nested`, so the original stays attached and `std::rethrow_if_nested` brings it back. The callback catches everything, so it needs no different handling, and the thrown object still derives from `std::exception`, so `ShowException` has a text to show. The GUI test fixture also calls `BuildDialogs` directly. When nothing throws, it gets the same three builds in the same order.

The first failure still ends the sequence. If the about dialog fails, the textures and settings dialogs are not attempted, because the exception leaves `BuildDialogs` at once. I keep that, since the callback exits the program after any failure and a list of several failures would gain little. A dialog that is already built is not affected either, because `Build()` does its work the first time only. A dialog that is shown early builds itself without going through `BuildDialogs`, so its errors keep their present text. There the user has just asked for that dialog and knows which one it is.

A test should pin down the message and the nested original. The production dialogs are hard to make fail on purpose, so it probably needs a way to make one bitmap unavailable, with `Application::SetErrorReporter` recording the text in place of the box. It should check that the text contains both the dialog's name and the underlying reason, and that `std::rethrow_if_nested` on the exception from `BuildDialogs` yields the original type. The successful path deserves a check as well: after `BuildDialogs`, `isBuilt()` is true for all three dialogs, and a second call throws nothing.

@@ -2,6 +2,7 @@
 #include "ui/mainwindow/ProgramWindows.h"
 
 #include "platform/Application.h"
+#include "platform/DialogForm.h"
 #include "platform/FirstPaint.h"
 #include "ui/dialogs/TApieForma.h"
 #include "ui/dialogs/TNustatymaiForm.h"
@@ -12,6 +13,28 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Builds the controls of `dialog`, the first time only. When that fails, throws an error whose text
+// says that the dialog called `name` cannot be built, followed by the reason if the failure gives
+// one. The exception the dialog threw is nested in it. The name is passed in, since a dialog that
+// is only partly built may not have its title yet.
+void BuildNamed(DialogForm& dialog, const std::string& name) {
+    const std::string failure = "The " + name + " dialog cannot be built";
+    try {
+        dialog.Build();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failure + ": " + error.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no reason to add.
+        std::throw_with_nested(std::runtime_error(failure));
+    }
+}
+
+} // namespace
 
 // Makes the main window first, since the dialogs, the tools and the examples take references or
 // pointers into it, and then joins them by signals. Textures chosen in a dialog go to the window,
@@ -46,6 +69,8 @@
         try {
             BuildDialogs();
         } catch (...) {
+            // The text names the dialog that failed: it is the last thing the user sees of the
+            // program.
             Application::ShowException(std::current_exception());
             // This makes the event loop return the failure status, which Run then hands back to
             // main.
@@ -59,7 +84,8 @@
 ProgramWindows::~ProgramWindows() = default;
 
 void ProgramWindows::BuildDialogs() {
-    ApieForma->Build();
-    TeksturuForm->Build();
-    NustatymaiForm->Build();
+    // The first failure leaves at once; the dialogs after it are not tried.
+    BuildNamed(*ApieForma, "about");
+    BuildNamed(*TeksturuForm, "textures");
+    BuildNamed(*NustatymaiForm, "settings");
 }
